Rework the pixel loops behind the terrain textures and the 16-bit halving. Today the photo texture and the plain shade/height texture each carry their own walk over the maps. The photo one computes the tiled position texel by texel and tracks the photo by stepping a pointer forwards and back. The halving asks at each pixel whether it is in the last row or column, and the shade-to-brightness rule is written out twice with different numbers. I want each of these rules stated once and the loops easy to check. The resulting pixels must stay exactly the same for callers.

The two fuse functions do the same walk. For texture row `i` both take map row `kSize - 1 - i` from the shade map and from the height map, and then visit the columns from left to right. `tsDisplay_FuseShadeHeight` does this in runs of 16 texels, because 16 neighbours in a tile row are consecutive in the layout. `tsDisplay_FusePhotoShadeHeight` goes texel by texel and calls `tsTexelIndex(i, j)` for each one. The flip of the maps and the knowledge of the tiles are therefore written twice, in two different shapes.

The harder part to read is how the photo version finds its photo pixel. It keeps one running pointer, which advances after every texel when `enlarge` is 0 and after odd columns otherwise. After an even row of an enlarged photo it steps back by `kSize / 2`, so that the same photo row is used again. This is correct, but the position of a photo pixel depends on every iteration before it. To check one texel I have to replay the loop.

A concrete texel shows that the position has a simple closed form. Take row 3, column 5 with an enlarged photo. Rows 0 and 1 together leave the pointer at 256, row 2 advances it and rewinds it to 256 again, and in row 3 the columns 1 and 3 move it on by 2, so the texel reads photo pixel 258. Written directly, this is `(3 >> 1) * 256 + (5 >> 1)`, which is also 258. Without enlargement the pointer has reached 3 * 512 + 5 = 1541, and the same formula with a shift of 0 and a width of 512 gives 1541.

So I want one walk over the maps, and a rule per texture that says what a texel is. The walk is a small template named `fuse` in the unnamed namespace. It keeps the runs of 16 and the map flip, and it passes row, column, shade and height to a callable. The plain texture passes a lambda that looks up `colour`. The photo texture passes one that chooses between `colour` and the darkened photo pixel. A template instead of a function pointer lets the compiler inline the rule, which matters in a loop that runs 512 times 512 times.

I considered keeping the running photo pointer inside the lambda as mutable state. That would keep the dependence on visiting order that I want to remove, and it would tie the lambda to the exact way `fuse` iterates. With the position derived from row and column, the rule is valid for any order of visits. The cost is a multiplication and two shifts for a land texel, and the compiler can probably move the row part out of the inner loop.

The photo must still be read only where the height is above 128. The present code dereferences `photo` only in its else branch, although it advances the pointer everywhere. I keep the early return for heights up to and including 128 in front of the photo access, so the set of photo pixels that are touched does not grow. The boundary stays as it is: 128 takes the colour map and 129 takes the photo.

The brightness rule is the second thing that is written twice. The photo path computes shade plus 16, held at 255, and shifts right by 3. `tsDisplay_Shade` computes shade plus 33, held at 256, and also shifts right by 3. The shape is the same and the numbers differ, so I give the shape a name, `strength`, and pass the lift and the cap. The two callers must not share numbers. At shade 255 the photo path yields 31, slightly below full brightness, while `tsDisplay_Shade` yields 32, which `darken` treats as unchanged. Two `static_assert` lines record that difference, because it looks like a slip that someone may want to tidy away.

For a value to compare, take a white photo pixel 0xFFFF at shade 0 and height 200. The present lines compute (0 + 16) >> 3 = 2, and `darken` then scales red and blue from 31 to 1 and green from 63 to 3, which packs to 0x0861. The new lines call `strength(0, 16, 255)`, which is also 2, and pass it to the same `darken`, so the texel is 0x0861 again.

`tsDisplay_Shade` itself needs little. It indexes `shade` and `land` with the full row expression for each pixel, and the `land` expression appears twice in one statement. I take a pointer to the shade row and one to the land row at the top of the outer loop, so that the inner loop is a single statement. It still samples every second shade column of every second shade row and still modifies `land` in place.

`tsDisplay_DownScale` has the third tangle. Each output pixel first asks whether it is in the last column, then whether it is in the last row, and only then reaches the ordinary average of four. The column test can succeed only once per row, and the row test has one answer for a whole row. I move the ordinary case into `halve_rows` and the last-row case into `halve_row`. Both cover `ow - 1` pixels, and the last column is then written once per row from its block's first pixel. The averages become `mean2` and `mean4`, built on the same `spread` and `fold` arithmetic, so the truncation is the same.

It is tempting to drop the edge cases and average four pixels everywhere, because the last row and column of a halved picture have complete blocks in the source. That would change the output, and therefore any texture made with it, so I leave it alone. For a 4 x 4 picture the four results stay: the mean of pixels 0, 1, 4 and 5; pixel 2 by itself; the mean of pixels 8 and 9; and pixel 10 by itself.

The narrow sizes need a check. The guard above the loop returns when `ow` or `oh` is not positive, so `ow - 1` is at least 0. With `ow` equal to 1 the helpers do nothing and only the last-column assignment writes, which is what the present test on `c == ow - 1` gives. With `oh` equal to 1 the single row is the last row and takes the two-pixel average. The output is still written left to right and row by row, with the last column at the end of its row, so a caller that halves a picture into its own buffer sees the same sequence of reads and writes.

Nothing changes for callers. The signatures, the null checks and the fallback to the plain texture without a photo stay in place. The chart code calls both fuse functions, and the tests already call the photo one with `enlarge` 1, with `enlarge` 0 and without a photo. The helpers stay in unnamed namespaces, so no header has to know about them.

A test for this should pin the positions as well as the colours. A photo in which neighbouring pixels differ, read back at an odd row and an odd column, catches a wrong shift or a wrong photo width in both modes. Heights of 128 and 129 side by side fix the land boundary. Shade 255 should be checked in both the photo texture and `tsDisplay_Shade`, because that is where the two caps give different brightness. For the halving, a 4 x 4 picture of distinct pixels exercises all three cases, and a 2 x 2 picture covers the single-pixel result. The new `static_assert` on `mean2` of 0xFFFF and 0 being 0x7BEF fixes the rounding down at compile time.

@@ -14,6 +14,14 @@
 }
 // Each channel times k / 32 (k at most 32).
 constexpr u16 darken(u16 p, u32 k) { return fold((spread(p) * k) >> 5); }
+// The k of a shade: raised by lift, held at cap (at most 256).
+constexpr u32 strength(u8 shade, u32 lift, u32 cap) {
+  const u32 s = shade + lift;
+  return (s > cap ? cap : s) >> 3;
+}
+
+static_assert(strength(255, 16, 255) == 31);  // photo: never quite full
+static_assert(strength(255, 33, 256) == 32);  // tsDisplay_Shade: unchanged
 
 static_assert(darken(0xFFFF, 32) == 0xFFFF);
 static_assert(darken(0xFFFF, 0) == 0);
@@ -22,19 +30,27 @@
 
 u16 colour(const u16* colorMap, u8 shade, u8 height) { return colorMap[shade + 256 * height]; }
 
-}  // namespace
-
-void tsDisplay_FuseShadeHeight(u16* dst, u8* shadeMap, u8* heightMap, u16* colorMap) {
-  if (dst == nullptr || shadeMap == nullptr || heightMap == nullptr || colorMap == nullptr) return;
+// Fills a texture from the two maps, whose last row is texture row 0: each
+// texel is texel(row, column, shade, height).
+template <typename Texel>
+void fuse(u16* dst, const u8* shadeMap, const u8* heightMap, Texel texel) {
   for (i32 i = 0; i < kSize; ++i) {
     const u8* s = shadeMap + (kSize - 1 - i) * kSize;
     const u8* h = heightMap + (kSize - 1 - i) * kSize;
     // One tile row of 16 texels at a time: consecutive in the layout.
     for (i32 j = 0; j < kSize; j += 16) {
       u16* out = dst + tsTexelIndex(i, j);
-      for (i32 k = 0; k < 16; ++k) out[k] = colour(colorMap, s[j + k], h[j + k]);
+      for (i32 k = 0; k < 16; ++k) out[k] = texel(i, j + k, s[j + k], h[j + k]);
     }
   }
+}
+
+}  // namespace
+
+void tsDisplay_FuseShadeHeight(u16* dst, u8* shadeMap, u8* heightMap, u16* colorMap) {
+  if (dst == nullptr || shadeMap == nullptr || heightMap == nullptr || colorMap == nullptr) return;
+  fuse(dst, shadeMap, heightMap,
+       [colorMap](i32, i32, u8 shade, u8 height) { return colour(colorMap, shade, height); });
 }
 
 void tsDisplay_FusePhotoShadeHeight(u16* dst, u16* photoMap, u8* shadeMap, u8* heightMap, u16* colorMap, i32 enlarge) {
@@ -44,35 +60,23 @@
     return;
   }
   if (dst == nullptr || shadeMap == nullptr || heightMap == nullptr || colorMap == nullptr) return;
-  const u16* photo = photoMap;
-  for (i32 i = 0; i < kSize; ++i) {
-    const u8* s = shadeMap + (kSize - 1 - i) * kSize;
-    const u8* h = heightMap + (kSize - 1 - i) * kSize;
-    for (i32 j = 0; j < kSize; ++j) {
-      u16 texel = 0;
-      if (h[j] <= 128) {
-        texel = colour(colorMap, s[j], h[j]);
-      } else {
-        // Land: the photo, darkened by the shade.
-        const u32 k = static_cast<u32>(s[j] + 16 > 255 ? 255 : s[j] + 16) >> 3;
-        texel = darken(*photo, k);
-      }
-      dst[tsTexelIndex(i, j)] = texel;
-      if (enlarge == 0 || (j & 1) != 0) ++photo;
-    }
-    // An enlarged photo row serves two texture rows.
-    if (enlarge != 0 && (i & 1) == 0) photo -= kSize / 2;
-  }
+  // An enlarged photo pixel serves two texture rows and two columns.
+  const i32 shift = enlarge != 0 ? 1 : 0;
+  const i32 photoWidth = kSize >> shift;
+  fuse(dst, shadeMap, heightMap, [=](i32 row, i32 column, u8 shade, u8 height) {
+    if (height <= 128) return colour(colorMap, shade, height);
+    // Land: the photo, darkened by the shade.
+    const u16 photo = photoMap[(row >> shift) * photoWidth + (column >> shift)];
+    return darken(photo, strength(shade, 16, 255));
+  });
 }
 
 void tsDisplay_Shade(u16* land, u8* shade) {
   if (land == nullptr || shade == nullptr) return;
   for (i32 r = 0; r < 256; ++r) {
-    for (i32 c = 0; c < 256; ++c) {
-      const u32 s = shade[(2 * r) * kSize + 2 * c];
-      const u32 k = (s + 33 > 256 ? 256 : s + 33) >> 3;
-      land[r * 256 + c] = darken(land[r * 256 + c], k);
-    }
+    const u8* s = shade + (2 * r) * kSize;
+    u16* row = land + r * 256;
+    for (i32 c = 0; c < 256; ++c) row[c] = darken(row[c], strength(s[2 * c], 33, 256));
   }
 }
 
@@ -115,6 +119,29 @@
   }
 }
 
+namespace {
+
+// Channel means of two and of four pixels, rounded down.
+constexpr u16 mean2(u16 a, u16 b) { return fold((spread(a) + spread(b)) >> 1); }
+constexpr u16 mean4(u16 a, u16 b, u16 c, u16 d) {
+  return fold((spread(a) + spread(b) + spread(c) + spread(d)) >> 2);
+}
+
+static_assert(mean2(0xFFFF, 0) == 0x7BEF);
+static_assert(mean4(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) == 0xFFFF);
+
+// n output pixels, each the mean of a 2 x 2 block of the rows a and b.
+void halve_rows(u16* out, i32 n, const u16* a, const u16* b) {
+  for (i32 c = 0; c < n; ++c) out[c] = mean4(a[2 * c], a[2 * c + 1], b[2 * c], b[2 * c + 1]);
+}
+
+// n output pixels, each the mean of two neighbours in the row a.
+void halve_row(u16* out, i32 n, const u16* a) {
+  for (i32 c = 0; c < n; ++c) out[c] = mean2(a[2 * c], a[2 * c + 1]);
+}
+
+}  // namespace
+
 void tsDisplay_DownScale(u16* dst, i32 width, i32 height, void* pixels) {
   const u16* in = static_cast<const u16*>(pixels);
   const i32 ow = width / 2;
@@ -122,18 +149,13 @@
   if (dst == nullptr || in == nullptr || ow <= 0 || oh <= 0) return;
   for (i32 r = 0; r < oh; ++r) {
     const u16* a = in + static_cast<i64>(2 * r) * width;
-    const u16* b = a + width;
     u16* out = dst + static_cast<i64>(r) * ow;
-    const bool lastRow = r == oh - 1;
-    for (i32 c = 0; c < ow; ++c) {
-      if (c == ow - 1) {
-        out[c] = a[2 * c];  // the last column: its block's first pixel
-      } else if (lastRow) {
-        out[c] = fold((spread(a[2 * c]) + spread(a[2 * c + 1])) >> 1);
-      } else {
-        out[c] = fold((spread(a[2 * c]) + spread(a[2 * c + 1]) + spread(b[2 * c]) + spread(b[2 * c + 1])) >> 2);
-      }
+    if (r < oh - 1) {
+      halve_rows(out, ow - 1, a, a + width);
+    } else {
+      halve_row(out, ow - 1, a);  // the last row: its blocks' upper pixels
     }
+    out[ow - 1] = a[2 * (ow - 1)];  // the last column: its block's first pixel
   }
 }
 
